The lookup of a column name in the table of role names is written out twice, once to give the role and once to say whether the name is known, so the two copies could drift apart. The test for volume words and the test that a header holds a shape's names are buried in their callers' control flow. Most rows of the shape table repeat the same filler values, hiding what sets each one apart. Please state each of these rules once and let those rows show only what differs. Results, table order and the declared interface must stay as they are.

I start with the two functions that answer questions about a column name. `role_of` runs `std::find_if` over `role_names` with a lambda that compares `role.name` to `name`, and `is_role_name` runs `std::any_of` over the same array with the same lambda. Both mean "is there a row with exactly this name", but nothing ties them together. If someone changes how names are compared in one of them, the other keeps the old rule and still compiles.

That drift would matter to users. The header path asks `role_of` for a column's role, while the check of names given with `--columns` relies on `is_role_name`. A listed name accepted by one and refused by the other would be confusing, and nothing in the present code would point to the cause. I therefore want one function that finds the row, returning a pointer to it or null. `role_of` can copy the row it finds, and `is_role_name` only has to compare the pointer with null.

A tempting shortcut is to define `is_role_name` as `role_of(name).has_value()`. That would be wrong, and the comment above `is_role_name` says why: a name that `role_of` accepts only through the word fallback must not count as a table name. The shared part is the exact lookup and nothing more, so the helper has to sit below both functions, and the fallback has to stay in `role_of` alone.

The fallback itself is harder to read than the rule it expresses. `role_of` splits the name with `words_of`, builds a lambda `has` around a nested `std::any_of` and `std::find`, and then calls it twice in one condition. The rule is short: the name holds one of three volume words and none of nine words that mark some other kind of volume. The nested search is exactly what `std::find_first_of` does, so a small function over the words and a wanted list replaces the lambda. A second function named for the rule then holds both word lists.

I trace "volume_btc" to be sure nothing moves. At present the exact lookup finds no row, the words are "volume" and "btc", the first `has` is true and the second is false, so the result is a `RoleName` with `Role::volume` and rank 5. With the new lines `find_role_name` returns null, `says_bar_volume` is true, and the same `RoleName` is built from the same `name`. `is_role_name` answers false for it before and after.

The opposite case is "taker_buy_volume". Its words include "volume", but "taker" and "buy" are both in the excluding list, so the condition fails today and `role_of` returns `std::nullopt`. The new predicate evaluates the same two lists in the same order and also fails, so the function still reaches the final return. A name with no words at all gives false from both forms of the search as well, because there is nothing to find.

One lifetime detail needs care. `RoleName::name` is a `std::string_view`, so the fallback result refers to the caller's string. I keep constructing it inside `role_of` from the `name` parameter, which is the caller's own object, rather than from anything local to a helper. The views returned by `words_of` are used only within the predicate, while the string behind them is still alive. The row pointer refers to a static array, so it cannot dangle.

`match_named_shape` has a similar problem of shape. It skips headerless rows with a `continue`, sets a flag `all` to true, folds a search over each split name into the flag, and then tests the flag. That is `std::all_of` written by hand. With the test moved into a function that takes the layout and the list of names, the loop says what its comment says: take the first row that has a header and whose names the layout holds.

Evaluation changes slightly there, but not in any way a caller can observe. The present loop keeps walking the remaining names after one is missing, although `all &&` already skips the search for them, whereas `std::all_of` stops at the first missing name. Both give true for an empty list. Neither modifies the layout during the test, so a header that matches no row still leaves it untouched.

The shape table is the other source of noise. The four unnamed positional rows each repeat `true, 0, TimeShape::any, "", BarStamps::start, 0`, and only the column list differs. The three header rows all repeat `false, 0, TimeShape::any, ""`, and differ in their description, names, stamps and divisor. With eight positional values, a reader has to count commas to learn which zero is the separator and which is the divisor. Two small `constexpr` functions, one for each group, can hold the common values and leave the rows with what is particular to them.

I considered converting the whole table to designated initializers instead. That would name every field, but the four generic rows would still repeat each other, and the first two rows would grow much longer. Those two rows state a separator and a time form of their own, so little in them is filler, and I leave them written out. Inside the two functions designated initializers do help, because they name the fields and let `separator` and `time_shape` fall to the defaults that `KnownShape` declares, which are 0 and `TimeShape::any`. `std::span` is already in the interface, so the code is C++20 and the syntax is available.

Order is part of the table's meaning, so every row keeps its place. The row for the market-data vendor shows that the values survive: today it carries an empty zone, `BarStamps::start` and 1e9, and `header_shape` receives the last two as arguments and sets the same empty zone. For a header holding "date", "time", "up" and "down", along with price columns, the match still lands on the Up and Down row first, and the layout still takes `BarStamps::end` and a divisor of 0. The array stays `constexpr`, so the two functions are evaluated at compile time.

All the new functions belong in the anonymous namespace, since no other file needs them and the header must not change. `find_role_name` goes after `role_names`, and the two functions that make shapes go ahead of `known_shape_table`, which calls them in its initializer. The signatures of `role_of`, `is_role_name` and `match_named_shape` stay the same, so callers compile as before. I also include `<initializer_list>`, `<iterator>` and `<string_view>` directly, because the helpers use `std::initializer_list`, `std::begin` and `std::string_view` by name.

Tests should pin the points where the pieces meet. "volume_btc" should give a volume of rank 5 from `role_of` and false from `is_role_name`; "taker_buy_volume" should give no role; and "instrument_id" should be true for one and keep rank 4 in the other. For shapes, a header with the vendor's four names in a different order and an extra column should take the divisor 1e9, and one missing any of those names should not match that row. It is also worth checking that `known_shapes()` still yields nine rows in the same order with the same fields, since the positional reader probably depends on that order as well.

@@ -10,7 +10,10 @@
 #include "kmi_host/bar_files/time_columns.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kmi::emu {
@@ -58,6 +61,29 @@
     {"instrument_id", Role::instrument, 4},
 };
 
+// The row of role_names with exactly this name, or null; role_of and is_role_name both ask here.
+const RoleName* find_role_name(std::string_view name) {
+    const auto row = std::find_if(std::begin(role_names), std::end(role_names),
+                                  [name](const RoleName& role) { return role.name == name; });
+    return row != std::end(role_names) ? row : nullptr;
+}
+
+// A shape without a header that is known by the order of its columns alone: it needs no separator
+// and no form of time, and its bars are stamped at their start.
+constexpr KnownShape generic_shape(std::string_view names) {
+    return {.what = "", .names = names, .headerless = true, .zone = ""};
+}
+
+// A shape known by names its header holds; it needs no separator and no form of time.
+constexpr KnownShape header_shape(std::string_view what, std::string_view names, BarStamps stamps,
+                                  double fixed_point_divisor = 0) {
+    return {.what = what,
+            .names = names,
+            .zone = "",
+            .stamps = stamps,
+            .fixed_point_divisor = fixed_point_divisor};
+}
+
 // Searched in order and the first fit wins: the two named datetime rows come before the generic
 // rows with the same names, so a ';' file with compact times takes the first row rather than a
 // generic one; the last three rows are only for headers.
@@ -66,43 +92,51 @@
      "UTC", BarStamps::end, 0},
     {"LEAN's hour or daily bars", "datetime,open,high,low,close,volume", true, ',', TimeShape::lean, "",
      BarStamps::start, 1e4},
-    {"", "date,time,open,high,low,close,volume", true, 0, TimeShape::any, "", BarStamps::start, 0},
-    {"", "date,time,open,high,low,close", true, 0, TimeShape::any, "", BarStamps::start, 0},
-    {"", "datetime,open,high,low,close,volume", true, 0, TimeShape::any, "", BarStamps::start, 0},
-    {"", "datetime,open,high,low,close", true, 0, TimeShape::any, "", BarStamps::start, 0},
-    {"an export with Up and Down volume", "date,time,up,down", false, 0, TimeShape::any, "", BarStamps::end, 0},
-    {"an export with Vol and OI", "date,time,vol,oi", false, 0, TimeShape::any, "", BarStamps::end, 0},
-    {"a market-data vendor's bars", "ts_event,rtype,publisher_id,instrument_id", false, 0, TimeShape::any, "",
-     BarStamps::start, 1e9},
+    generic_shape("date,time,open,high,low,close,volume"),
+    generic_shape("date,time,open,high,low,close"),
+    generic_shape("datetime,open,high,low,close,volume"),
+    generic_shape("datetime,open,high,low,close"),
+    header_shape("an export with Up and Down volume", "date,time,up,down", BarStamps::end),
+    header_shape("an export with Vol and OI", "date,time,vol,oi", BarStamps::end),
+    header_shape("a market-data vendor's bars", "ts_event,rtype,publisher_id,instrument_id", BarStamps::start, 1e9),
 };
+
+// Whether at least one of a name's words is one of `wanted`.
+bool holds_word(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> wanted) {
+    return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+// Whether a name's words say volume, and none of them says that it is one side's volume or a count
+// of ticks.
+bool says_bar_volume(std::string_view name) {
+    const std::vector<std::string_view> words = words_of(name);
+    return holds_word(words, {"volume", "vol", "volumes"}) &&
+           !holds_word(words, {"up", "down", "bid", "ask", "buy", "sell", "taker", "maker", "tick"});
+}
+
+// Whether the layout has every name of a comma-separated list, in any order and among any others.
+bool holds_every_name(const Layout& layout, std::string_view names) {
+    const std::vector<std::string> wanted = split_names(names);
+    return std::all_of(wanted.begin(), wanted.end(), [&layout](const std::string& name) {
+        return std::find(layout.names.begin(), layout.names.end(), name) != layout.names.end();
+    });
+}
 
 }  // namespace
 
 std::optional<RoleName> role_of(const std::string& name) {
     // An exact table name returns its own rank, so listed names never reach the word test below.
-    const auto named = std::find_if(std::begin(role_names), std::end(role_names),
-                                    [&](const RoleName& role) { return role.name == name; });
-    if (named != std::end(role_names)) return *named;
+    if (const RoleName* named = find_role_name(name)) return *named;
     // Fallback: "volume_btc" has the word "volume" and no side word, so it becomes a volume of
     // rank 5, losing to every listed volume name; "taker_buy_volume" holds "buy" and gets none.
-    const std::vector<std::string_view> words = words_of(name);
-    const auto has = [&words](std::initializer_list<std::string_view> any) {
-        return std::any_of(words.begin(), words.end(), [&any](std::string_view word) {
-            return std::find(any.begin(), any.end(), word) != any.end();
-        });
-    };
-    if (has({"volume", "vol", "volumes"}) &&
-        !has({"up", "down", "bid", "ask", "buy", "sell", "taker", "maker", "tick"})) {
-        return RoleName{name, Role::volume, 5};
-    }
+    if (says_bar_volume(name)) return RoleName{name, Role::volume, 5};
     return std::nullopt;
 }
 
 // Only exact table names count, so a name that role_of accepts only through the word fallback
 // ("volume_btc") is not accepted here.
 bool is_role_name(const std::string& name) {
-    return std::any_of(std::begin(role_names), std::end(role_names),
-                       [&](const RoleName& role) { return role.name == name; });
+    return find_role_name(name) != nullptr;
 }
 
 // For open through volume the text equals the table's name, which lets columns_example print it as
@@ -141,12 +175,7 @@
 // in any order and with extra columns allowed; with no match the layout is left as it was.
 void match_named_shape(Layout& layout) {
     for (const KnownShape& shape : known_shapes()) {
-        if (shape.headerless) continue;
-        bool all = true;
-        for (const std::string& name : split_names(shape.names)) {
-            all = all && std::find(layout.names.begin(), layout.names.end(), name) != layout.names.end();
-        }
-        if (all) {
+        if (!shape.headerless && holds_every_name(layout, shape.names)) {
             take_shape(layout, shape);
             return;
         }
